When the sync observer finds the shaft synchronised by polling `diSyncState`, it starts the encoder windows but does not record the synchronisation. `isSynced()` stays false, the trace shows no sync line, and a sync callback that follows restarts the windows without the "Second Sync Event!" warning. A repeated synchronisation therefore goes unnoticed on machines that have this input.

A synchronisation found by polling should count exactly like one reported by the callback: same recorded state, same "Sync Event on Edge" trace line, and the warning on a later sync event. That later event should still restart the windows.

`CSyncObserver` can learn of the synchronisation in two ways. A callback queues an event that ends in `onSyncEvent`, and a timer tick in `receive` reads `m_syncState`. Both ways call `startWindows` and then `stop()`, but only `onSyncEvent` traces the edge, warns if `m_synced` is already set and sets it. The polled path skips all three steps, and the comment above its `startWindows` call says as much: `m_synced` is not set there, so a following sync event restarts the windows without the warning.

That contradicts the purpose of the flag. The class is meant to start the windows at the first synchronisation, whether it comes from the callback or from the input, and to trace a later one as "Second Sync Event!". With the polled path leaving `m_synced` false, the second synchronisation is mistaken for the first. `isSynced()` is public and simply returns `m_synced`, so it also answers false while the windows are already running.

Take a tick where `getValue` succeeds with `state` 1, the position reads 12 and `getDirection()` returns 1. Today `receive` calls `startWindows(12, true)` and stops the timer, the observer traces nothing, and `m_synced` stays false. If a callback then delivers position 30, forward, `onSyncEvent` traces "Sync Event on Edge 30 Direction 1", finds `m_synced` false, gives no warning and calls `startWindows(30, true)`. The trace reads as if edge 30 were the first and only synchronisation.

The simplest cure is for `receive` to hand its position and direction to `onSyncEvent` instead of calling `startWindows` and `stop()` itself. With the same inputs, the tick traces "Sync Event on Edge 12 Direction 1", sets `m_synced`, calls `startWindows(12, true)` and stops the timer. The later callback at 30 traces its own Info line, then the warning, and starts the windows again with `startWindows(30, true)`.

I could instead add only `m_synced = true` to `receive`. That would repair the flag and the warning, but a warning about a second synchronisation would then appear in a trace that never mentions a first one. It would also leave two copies of the same sequence, and it is this duplication that let the two paths drift apart. Sharing `onSyncEvent` needs no new member either, so the class declaration stays as it is.

Another option is to have `receive` call `onPositionReached`, so that the polled result travels through the queue like a callback. I decide against it, because `receive` already runs on the receiver's thread. Queuing would only delay the start, and it would overwrite the values in the one shared event, which might still be waiting with a callback's position in it.

The guard at the top of `receive` already tests `m_synced`, and its condition can stay as it is. Its meaning becomes wider, though: it now also holds after a polled start, so a further call to `receive` returns before reading the input. Until now only the stopped timer prevented a second polled start. This also means that a tick can never cause the warning itself, because it reaches `onSyncEvent` only while `m_synced` is false.

The fallback for an unreadable position stays. If `getPosition` fails, `position` is set to 0 and the windows start from 0, as the comment there explains. The only difference is that such a start is now recorded too, and its trace line names edge 0. The direction still comes from `getDirection() != 0`. I see no reason to switch to another query here, since that could change the direction passed to `startWindows`, which is not part of this problem.

One case deserves an honest word. A callback may already have queued its event when a tick that was waiting ahead of it finds the same synchronisation. The windows are started twice in that order today, and they still will be, but the second start now carries the warning. I accept that, because the restart really happens and should be visible. Calling `cancelEvents()` from `receive` to discard the waiting event is not attractive: cancelling probably marks the queued event, and this one is reused for every later callback, so its effect would have to be checked first. The comment about the missing flag becomes false and has to go, and the description at the top should say that both ways share one handler.

A test should drive `receive` with the input at 1 and position 12, then check that `isSynced()` is true and that the windows started once from 12. A following sync event should produce the warning and a second start, while another direct `receive` should start nothing. A tick with the input at 0 must leave `isSynced()` false. It still has to be checked whether any existing caller relies on `isSynced()` being false after a polled start, although that would contradict the name.

@@ -2,7 +2,8 @@
  * Starts the encoder windows once the shaft position is synchronised and reports a later loss.
  * Callbacks fill the observer's one event and queue it; processEvent unpacks it on the observer's
  * thread and passes it to the derived onSyncEvent. The sync observer may also find the state by
- * polling, and whichever way succeeds first stops the timer.
+ * polling. It then goes through the same onSyncEvent, so that a synchronisation is traced and
+ * recorded alike whichever way finds it; the way that succeeds first stops the timer.
  */
 #include "machine/UMS/CSyncObserver.h"
 
@@ -71,6 +72,8 @@
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Sync Event on Edge ", position, " Direction ",
               forward ? 1 : 0);
+    // The first synchronisation may have come from a callback or from polling; a later one is
+    // worth a warning in both cases and still starts the windows again.
     if (m_synced) QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "Second Sync Event!");
     m_synced = true;
     m_manager.startWindows(position, forward);
@@ -80,15 +83,18 @@
 void CSyncObserver::receive(const MSGI::CMsgTimer&)
 {
     std::int32_t state = 0;
+    // Once synchronised, by a callback or by an earlier tick, there is nothing left to look for;
+    // so a tick never counts as a second synchronisation.
     if (m_synced || m_syncState == nullptr || !m_syncState->getValue(state) || state != 1) return;
     std::int32_t position = 0;
     // An unreadable position starts the windows from 0 rather than putting the start off to the
     // next tick.
     if (!m_manager.getPosition(position)) position = 0;
-    // m_synced is not set on this path, so a sync event that follows starts the windows again
-    // without the second-sync warning.
-    m_manager.startWindows(position, m_manager.getDirection() != 0);
-    stop();
+    const bool forward = m_manager.getDirection() != 0;
+    // Already on the observer's thread, so the handler is called at once and not through the
+    // queue. It records the synchronisation, starts the windows and stops the timer; a sync
+    // event that follows is then traced as the second one.
+    onSyncEvent(position, forward);
 }
 
 void CSyncLostObserver::onSyncEvent(std::int32_t position, bool forward)
